With realistic page weight switched on, the style sheet carries 900 theme rules for card titles and footer lines, but the recommendations and footer we generate have no theme class for those rules to match. The browser parses the rules and then applies none of them to that markup, so a benchmark misses styling work that a real site causes. We want the generated cards and footer to be styled by those rules, and the load-time script to restyle them once and lay out the page again. The existing card and footer texts, and their number, should stay the same.

The style sheet is built from a loop over kStyleRules, which is 900. Each pass writes one rule with two selectors, `.theme-N .card-title` and `.theme-N .footer-line`. Both are descendant selectors, so they need an element with class theme-N somewhere above the text. The markup does contain card-title and footer-line paragraphs, so half of each selector is satisfied. The other half is not.

The ancestors we generate are an aside with class recommend, a list item with class card and a footer with class site-footer. None of them has a theme class. Unless the incoming page happens to have one around its main content, which is unlikely, the browser parses 900 rules and rejects all of them for our cards and footer lines.

That matters because this code exists to imitate the weight of a real site for benchmarks. Parsing is only part of what a style sheet costs. Matching rules, computing colours and margins for many elements and laying them out again after a script changes a class are the other part, and today that part is missing from the generated blocks.

Card 0 shows the gap. Its title is a card-title paragraph inside a card item, and rule 0 asks for colour #100000 with margins of 0px and 0px. At present the title gets neither, because nothing above it is called theme-0. Once card 0 sits in a section with class theme-0, rule 0 applies to it.

The smallest fix would be to put a theme class on each card item. That works for the cards, but a footer line would still need a wrapper, because the selector wants the theme on an ancestor and not on the paragraph itself. I prefer one mechanism for both, so I group cards and footer lines into themed sections, which is also closer to how a shop page is arranged.

The alternative is to change the selectors, for instance to drop the theme part. Then all 900 rules would compete for the same elements and the last one would win everywhere, which no real site looks like. The rules are fine as they are, so I leave their text alone and make the markup meet them. The sheet grows only by three short layout rules for the new sections and their titles.

The 80 cards become 8 groups of 10, and the 60 footer lines become 12 groups of 5. I replace kRecommendations with a number of groups and a number of cards per group, because the total is then a product and no divisibility rule has to be remembered. The item number is computed from the group and the place, so it still runs from 0 to 79, and the footer line number from 0 to 59. The texts and the image choice, which depend on those numbers, therefore stay as they are. Each card group also gets a short numbered title.

Each section needs a theme number, and I want these spread over the sheet instead of taken from its first twenty rules. Multiplying a slot by 37 and taking the remainder by kStyleRules does this. Since 37 shares no factor with 900, slots below 900 never collide. The card groups take slots 0 to 7 and the footer groups take 8 to 19. Slot 1 gives theme 37, the first footer group gives 296 and the last gives 703.

The script should take part too, because real sites often change classes after load. The decorate function currently reads the height of the body once, for the badge, and that read forces a layout. If classes were switched before that single read, the browser could fold everything into one pass. So I read the height first, then move each themed section to the next rule, and let the badge read the height again.

Concretely, the first card group starts at theme 0 and the script moves it to theme 1, so its titles go from #100000 with no margin to #100007 with margins of 1px and 1px. The first footer group goes from 296 to 297, which changes its margins from 8px and 1px to 0px and 2px. These are changes of geometry as well as colour, so the second height read has real layout work to do.

The script needs the current number of a section, and I store it in a data-theme attribute instead of parsing the class string. It selects only elements that have both the themed class and that attribute, so an element of the seller's own page with just one of them is left alone. The next number wraps at the rule count, which I write into the script from kStyleRules so that the two can't drift apart. With today's slots the wrap is never reached, since 703 only becomes 704.

The badge keeps its meaning, the height of the page at the moment it is made, but its value will differ because the page now looks different. I also put the first height on it as a data-before attribute. That gives the first read a use and lets someone inspecting the page see whether the restyling moved anything. The height expression moves into a small script function, as it is now needed twice.

For callers no signature changes. The server still passes a page to WithRealisticWeight when realistic pages are on, and serves SiteStyles and SiteScript as text. What they get back does differ: the markup has sections around the cards and footer lines, the sheet has three more rules and the script does more at load. Benchmark numbers taken with this content shouldn't be compared with older ones. The weight is meant to hold no text, field name or link that the run looks for, and the group titles reuse a word the heading already has, but I still want to check the new attribute names against that.

A test should collect the theme numbers from a page that has both insertion markers and check that each has a matching card-title and footer-line rule in SiteStyles. It should find 20 themed sections with different numbers, and still 80 cards and 60 footer lines. The same input should give the same bytes twice, since the new values come from counters alone. The restyling itself needs a browser: after load the first card group should carry theme-1 and no longer theme-0, and the badge should have its data-before value.

@@ -14,7 +14,11 @@
 
 constexpr int kMenuGroups = 30;
 constexpr int kMenuEntries = 20;
-constexpr int kRecommendations = 80;
+// The cards and the footer lines come in groups, each of which is a section with its own theme.
+constexpr int kCardGroups = 8;
+constexpr int kCardsPerGroup = 10;
+constexpr int kFooterGroups = 12;
+constexpr int kLinesPerFooterGroup = 5;
 constexpr int kStyleRules = 900;
 // The script text in BuildScript repeats this number as "% 700". With fewer functions than that,
 // decorate would look up handlers that don't exist.
@@ -40,26 +44,47 @@
   return html + "</nav>\n";
 }
 
+// Opens a section whose theme class one of the rules in BuildStyles selects. Each section on the
+// page takes its own slot: the card groups come first, the footer groups after them. The step of 37
+// shares no factor with kStyleRules, so slots below kStyleRules never get the same theme, and
+// neighbours lie apart in the sheet: slot 1 gives theme-37, slot 2 theme-74.
+std::string ThemedSection(const std::string& name, int slot) {
+  const std::string theme = Number(slot * 37 % kStyleRules);
+  return "<section class=\"" + name + " themed theme-" + theme + "\" data-theme=\"" + theme +
+         "\">";
+}
+
 std::string Recommendations() {
-  std::string html = "<aside class=\"recommend\"><h3>おすすめの商品</h3>\n<ul>\n";
-  for (int item = 0; item < kRecommendations; ++item) {
-    // The remainder reuses a small set of images and keeps each index within the range the image
-    // route answers.
-    html += "<li class=\"card\"><img src=\"" + std::string(kItemImagePrefix) +
-            Number(item % kItemImages) + ".bmp\" width=\"" + Number(kImageWidth) + "\" height=\"" +
-            Number(kImageHeight) + "\" alt=\"商品写真 " + Number(item) +
-            "\"><p class=\"card-title\">人気の商品 " + Number(item) +
-            "</p><p class=\"card-note\">このカテゴリーでよく見られています。詳しくは商品ページを"
-            "ご覧ください。</p></li>\n";
-  }
-  return html + "</ul></aside>\n";
+  std::string html = "<aside class=\"recommend\"><h3>おすすめの商品</h3>\n";
+  for (int group = 0; group < kCardGroups; ++group) {
+    html += ThemedSection("card-group", group) + "<h4 class=\"card-group-title\">おすすめ " +
+            Number(group) + "</h4>\n<ul>\n";
+    for (int place = 0; place < kCardsPerGroup; ++place) {
+      const int item = group * kCardsPerGroup + place;
+      // The remainder reuses a small set of images and keeps each index within the range the image
+      // route answers.
+      html += "<li class=\"card\"><img src=\"" + std::string(kItemImagePrefix) +
+              Number(item % kItemImages) + ".bmp\" width=\"" + Number(kImageWidth) +
+              "\" height=\"" + Number(kImageHeight) + "\" alt=\"商品写真 " + Number(item) +
+              "\"><p class=\"card-title\">人気の商品 " + Number(item) +
+              "</p><p class=\"card-note\">このカテゴリーでよく見られています。詳しくは商品ページを"
+              "ご覧ください。</p></li>\n";
+    }
+    html += "</ul></section>\n";
+  }
+  return html + "</aside>\n";
 }
 
 std::string Footer() {
   std::string html = "<footer class=\"site-footer\">\n";
-  for (int line = 0; line < 60; ++line) {
-    html += "<p class=\"footer-line\">ご利用ガイド " + Number(line) +
-            "：出品者向けのお知らせ、規約、よくある質問、お問い合わせ窓口のご案内です。</p>\n";
+  for (int group = 0; group < kFooterGroups; ++group) {
+    html += ThemedSection("footer-group", kCardGroups + group) + "\n";
+    for (int place = 0; place < kLinesPerFooterGroup; ++place) {
+      const int line = group * kLinesPerFooterGroup + place;
+      html += "<p class=\"footer-line\">ご利用ガイド " + Number(line) +
+              "：出品者向けのお知らせ、規約、よくある質問、お問い合わせ窓口のご案内です。</p>\n";
+    }
+    html += "</section>\n";
   }
   return html + "</footer>\n";
 }
@@ -68,10 +93,15 @@
   std::string css =
       ".site-menu { display: flex; flex-wrap: wrap; }\n"
       ".menu-group { width: 12em; }\n"
-      ".card { display: inline-block; width: 110px; vertical-align: top; }\n";
+      ".card { display: inline-block; width: 110px; vertical-align: top; }\n"
+      ".card-group { margin-bottom: 16px; }\n"
+      ".card-group-title { margin: 8px 0; }\n"
+      ".footer-group { padding: 8px 0; }\n";
   for (int rule = 0; rule < kStyleRules; ++rule) {
     // The colour is always six decimal digits, which also read as valid hex: rule 1 gives #100007
     // and the last, 899, gives #106293. Rule 10 gets margins of 1px and 0px and a 14px font.
+    // A rule applies inside the section that ThemedSection gave its number. Most rules stay unused,
+    // as in the sheet of a real site.
     css += ".theme-" + Number(rule) + " .card-title, .theme-" + Number(rule) +
            " .footer-line { color: #" + Number(100000 + rule * 7 % 899999) +
            "; margin: " + Number(rule % 9) + "px " + Number(rule % 5) +
@@ -96,8 +126,22 @@
   }
   // The script is loaded from the head, before the cards exist, so decorate waits for
   // DOMContentLoaded. Reading the body's height forces the browser to lay out the page, and "| 0"
-  // drops the fraction.
+  // drops the fraction. The height is read once under the themes of the markup and again after
+  // retheme has moved each themed section to the next rule, so the new styles cost a second layout.
   js +=
+      "function pageHeight() { return document.body.getBoundingClientRect().height | 0; }\n"
+      "function retheme() {\n"
+      "  var sections = document.querySelectorAll('.themed[data-theme]');\n"
+      "  for (var i = 0; i < sections.length; i++) {\n"
+      "    var theme = Number(sections[i].getAttribute('data-theme'));\n"
+      "    var next = (theme + 1) % " +
+      Number(kStyleRules) +
+      ";\n"
+      "    sections[i].classList.remove('theme-' + theme);\n"
+      "    sections[i].classList.add('theme-' + next);\n"
+      "    sections[i].setAttribute('data-theme', String(next));\n"
+      "  }\n"
+      "}\n"
       "function decorate() {\n"
       "  var cards = document.querySelectorAll('.card');\n"
       "  for (var i = 0; i < cards.length; i++) {\n"
@@ -108,9 +152,12 @@
       "  for (var j = 0; j < entries.length; j++) {\n"
       "    entries[j].addEventListener('click', handlers['h' + (j % 700)]);\n"
       "  }\n"
+      "  var before = pageHeight();\n"
+      "  retheme();\n"
       "  var badge = document.createElement('div');\n"
       "  badge.className = 'site-badge';\n"
-      "  badge.textContent = String(document.body.getBoundingClientRect().height | 0);\n"
+      "  badge.setAttribute('data-before', String(before));\n"
+      "  badge.textContent = String(pageHeight());\n"
       "  document.body.appendChild(badge);\n"
       "}\n"
       "if (document.readyState === 'loading') {\n"
